The level-set surface tests check the cut mostly through totals: vertex, triangle and edge counts, and areas. A result could have MG_PLUS and MG_MINUS exchanged on the x = 0.5 column, or one reversed triangle on the cube, and still pass. The tests should confirm that neighbouring triangles fit together with consistent orientation, that the interface has the expected edges, length and shape, and that references match the side of the level set. Cases are also wanted for an interface in two separate pieces and for one that closes around a single vertex, because neither is covered.

The present checks describe a cut surface mostly by sums. They compare the number of vertices, the number of triangles, the reported edge count `na`, the number of triangles per reference and the area per reference. These are good checks, but a sum says little about how the triangles are joined or about where each reference ends up.

The column case shows the problem most clearly. With the level x - 0.5 the test expects 16 triangles with `MG_PLUS` and 16 with `MG_MINUS`. If the cut exchanged the two references everywhere, both counts would still be 16, `column.na` would still be 20, and the loop over the point references would see no difference. The test would pass on a result that is wrong in every triangle.

The cube has a similar hole for orientation. `AreaOf` takes the length of the normal, so it cannot see the vertex order. Reversing one triangle leaves 48 and 32 triangles, leaves the total area at 6.0 and leaves the negative area at 1.0 + 4 * 0.37. The plate test does look at the sign of the normals, but only because its triangles all lie in one horizontal plane, and a closed surface has no single expected sign.

The edge count is also taken on trust. `na` is compared with a constant such as 26, and the comment beside it explains that 18 of those edges are on the boundary and 8 on the interface. Nothing derives those two numbers from the triangles, so the comment is a claim that the test does not verify.

I therefore want to rebuild the edges from the triangles. `CheckEdges` puts each directed edge (a, b) into a map together with the reference of its triangle. In a consistently oriented surface where at most two triangles meet at an edge, each directed edge occurs once, and the opposite direction belongs to the neighbour. One failed insertion therefore reveals either a third triangle on an edge or a neighbour with the wrong orientation.

The same map gives the classification. An edge without its opposite is on the border of the surface, and an edge whose two triangles have different references is on the interface. For the plate cut at x = 0.37 this gives 18 border edges and 8 interface edges, so the comment next to 26 becomes two real expectations. Both directions of an inner edge are in the map, so I count it only when a is less than b.

Two further values describe the shape of the interface. The summed edge length must be 1.0 across the plate, and the number of vertices with exactly one interface edge tells an open line from a closed loop. The plate line has 2 such ends. On the cube the interface runs once around four unit faces, so its length is 4.0, it has 16 edges and it has no ends. No vertex in these cases may have more than two interface edges.

For the references I compare each triangle with the level function at its centroid. The cut triangles do not cross the level, so the centroid is strictly on one side and no tolerance is needed there. In the column case, a triangle with vertices at x = 0.5, 0.75 and 0.75 has its centroid at about x = 0.667. The level there is about 0.167, so the triangle must carry `MG_PLUS`, and the exchanged result fails at once. The same helper requires `MG_ISO` on exactly those vertices where the level is zero within 1e-12.

The cube also gets a signed volume. The header documents that the array setter stores each triangle reversed and that the result comes back that way, so a cube built with outward normals must return with a volume of -1. I keep this in addition to the directed edges because the two checks catch different faults. Directed edges are still consistent if the whole surface is turned around, while the volume changes sign. On the other hand, a single reversed triangle on the face x = 0 contributes nothing to the volume, and only the edge map sees it.

An alternative would be to compare complete triangle lists with expected ones. I do not want that, because it would fix the diagonal chosen inside each cut quadrilateral and the output order of the triangles, and neither matters for a correct cut. Edges, sides and lengths follow from the geometry alone.

The first new case is a strip. The level |x - 0.5| - 0.13 has its kink on a vertex column, so it is linear inside every triangle of the plate. It is 0.12 at x = 0.25, -0.13 at x = 0.5 and 0.12 at x = 0.75, which puts the zeros at x = 0.37 and x = 0.63. Each line adds 9 vertices and splits 8 triangles into three, so the result has 43 vertices, 64 triangles and 36 edges. The interface has 16 edges, 4 ends and a length of 2.0.

The second new case gives the centre vertex the opposite sign to all the others. This complements the isolated zero, which is lifted and leaves no interface. Here the six triangles around the centre are each cut at the midpoints of two edges, so 6 vertices and 12 triangles are added and the interface is a hexagon. The inner area is 6 / 128, since each of the six corner pieces is a quarter of a triangle of area 1 / 32. I run it with both signs, so that the inner piece is once `MG_MINUS` and once `MG_PLUS`.

The cases without an interface deserve care. For the lifted zero I can require 16 border edges and no interface edge, next to the existing value of 16 for `lifted.na`. For the zeros along x = 0 I check the same two numbers from the triangles, but I leave the reported edge count alone because the present test does not state it. I also do not apply the level comparison there, since the level is zero on vertices that only touch it and are not expected to become an interface.

The existing expectations stay as they are, and the level functions only get a name so that sampling and checking use the same one. The helpers use `EXPECT` macros rather than `ASSERT`, because `CheckEdges` returns a value and googletest allows fatal assertions only in functions returning void. Lengths, areas and the volume use the tolerance of 1e-12 that the area checks already have.

@@ -1,6 +1,7 @@
 // Level-set discretisation of triangle surfaces through MMGS_mmgsls, driven with the call
 // sequence brindle uses: the plate cases (plane across triangles, plane through a vertex
-// column, isolated zeros), references, orientation and areas, a closed cube surface, and the
+// column, isolated zeros), references, orientation and areas, the edges between the resulting
+// triangles, interfaces in two pieces and in a closed loop, a closed cube surface, and the
 // failure returns.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,26 @@
       if (tri_refs[i] != ref) continue;
       const Vec3 n = Normal(i);
       sum += std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]) / 2;
+    }
+    return sum;
+  }
+  double Distance(MMG5_int a, MMG5_int b) const {
+    const Vec3 &p = points[a], &q = points[b];
+    const Vec3 d{q[0] - p[0], q[1] - p[1], q[2] - p[2]};
+    return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+  }
+  // Mean of the three corners, which is strictly inside a triangle of non-zero area.
+  Vec3 Centroid(std::size_t i) const {
+    const Vec3 &a = points[tris[i][0]], &b = points[tris[i][1]], &c = points[tris[i][2]];
+    return {(a[0] + b[0] + c[0]) / 3, (a[1] + b[1] + c[1]) / 3, (a[2] + b[2] + c[2]) / 3};
+  }
+  // Volume enclosed by a closed surface: positive for outward normals, negative for inward ones.
+  double SignedVolume() const {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < tris.size(); ++i) {
+      const Vec3& a = points[tris[i][0]];
+      const Vec3 n = Normal(i);
+      sum += (a[0] * n[0] + a[1] * n[1] + a[2] * n[2]) / 6;
     }
     return sum;
   }
@@ -187,6 +208,66 @@
   return s;
 }
 
+// What the triangles alone say about the edges of a cut surface.
+struct EdgeSummary {
+  int border = 0;           // edges with a single triangle
+  int iso = 0;              // edges between triangles of different references
+  int iso_ends = 0;         // vertices where an interface line stops; 0 if all lines are closed
+  double iso_length = 0.0;  // total length of the interface edges
+};
+
+// Rebuilds the edges from the triangles and checks that the triangles fit together: at most two
+// per edge, neighbours with the same orientation, and interface lines that never branch.
+EdgeSummary CheckEdges(const CutSurface& cut) {
+  // Each directed edge with the reference of its triangle. Two triangles that share an edge and
+  // agree in orientation run through it in opposite directions, so no directed edge repeats.
+  std::map<std::array<MMG5_int, 2>, MMG5_int> directed;
+  for (std::size_t i = 0; i < cut.tris.size(); ++i) {
+    for (int k = 0; k < 3; ++k) {
+      const std::array<MMG5_int, 2> edge{cut.tris[i][k], cut.tris[i][(k + 1) % 3]};
+      EXPECT_NE(edge[0], edge[1]) << "triangle " << i;
+      EXPECT_TRUE(directed.emplace(edge, cut.tri_refs[i]).second)
+          << "triangle " << i << " repeats edge " << edge[0] << " -> " << edge[1];
+    }
+  }
+
+  EdgeSummary edges;
+  std::vector<int> iso_degree(cut.points.size(), 0);
+  for (const auto& entry : directed) {
+    const MMG5_int a = entry.first[0], b = entry.first[1];
+    const auto twin = directed.find({b, a});
+    if (twin == directed.end()) {
+      ++edges.border;
+      continue;
+    }
+    // An inner edge is in the map in both directions; a < b counts it once.
+    if (a > b || twin->second == entry.second) continue;
+    ++edges.iso;
+    edges.iso_length += cut.Distance(a, b);
+    for (MMG5_int v : entry.first) {
+      ++iso_degree[v];
+      EXPECT_EQ(MG_ISO, cut.point_refs[v]) << "vertex " << v;
+    }
+  }
+  for (std::size_t v = 0; v < iso_degree.size(); ++v) {
+    EXPECT_LE(iso_degree[v], 2) << "vertex " << v;
+    if (iso_degree[v] == 1) ++edges.iso_ends;
+  }
+  return edges;
+}
+
+// Checks the references against the level function itself: triangles by the sign at their
+// centroid, vertices by whether they lie on the zero level. The function must be linear on every
+// input triangle.
+void ExpectFollowsLevel(const CutSurface& cut, const std::function<double(const Vec3&)>& level) {
+  for (std::size_t i = 0; i < cut.tris.size(); ++i)
+    EXPECT_EQ(level(cut.Centroid(i)) > 0.0 ? MG_PLUS : MG_MINUS, cut.tri_refs[i])
+        << "triangle " << i;
+  for (std::size_t i = 0; i < cut.points.size(); ++i)
+    EXPECT_EQ(std::abs(level(cut.points[i])) < 1e-12 ? MG_ISO : 0, cut.point_refs[i])
+        << "vertex " << i;
+}
+
 std::vector<double> Sample(const Surface& s, const std::function<double(const Vec3&)>& f) {
   std::vector<double> v;
   for (const Vec3& p : s.points)
@@ -198,12 +279,19 @@
   // The plane x = 0.37 splits the unit plate into areas 0.37 and 0.63; the 25 input vertices come
   // first and any new ones follow.
   const Surface plate = Plate(4);
-  const CutSurface cut =
-      CutWithMmgs(plate, Sample(plate, [](const Vec3& p) { return p[0] - 0.37; }));
+  const auto level = [](const Vec3& p) { return p[0] - 0.37; };
+  const CutSurface cut = CutWithMmgs(plate, Sample(plate, level));
   ASSERT_EQ(MMG5_SUCCESS, cut.status);
   EXPECT_EQ(34u, cut.points.size());
   EXPECT_EQ(48u, cut.tris.size());
   EXPECT_EQ(26, cut.na);  // 18 boundary edges + 8 interface edges
+  const EdgeSummary edges = CheckEdges(cut);
+  EXPECT_EQ(18, edges.border);
+  EXPECT_EQ(8, edges.iso);
+  // One line from the side y = 0 to the side y = 1.
+  EXPECT_EQ(2, edges.iso_ends);
+  EXPECT_NEAR(1.0, edges.iso_length, 1e-12);
+  ExpectFollowsLevel(cut, level);
   EXPECT_NEAR(0.63, cut.AreaOf(MG_PLUS), 1e-12);
   EXPECT_NEAR(0.37, cut.AreaOf(MG_MINUS), 1e-12);
   // New vertices lie on the line and carry the interface reference.
@@ -223,15 +311,22 @@
   // zero.
   const Surface plate = Plate(4);
   // Zeros on the vertex column x = 0.5: no new vertex, the column becomes the interface.
+  const auto level = [](const Vec3& p) { return p[0] - 0.5; };
   const CutSurface column =
-      CutWithMmgs(plate, Sample(plate, [](const Vec3& p) { return p[0] - 0.5; }),
-                  std::vector<MMG5_int>(25, 10));
+      CutWithMmgs(plate, Sample(plate, level), std::vector<MMG5_int>(25, 10));
   ASSERT_EQ(MMG5_SUCCESS, column.status);
   EXPECT_EQ(25u, column.points.size());
   EXPECT_EQ(32u, column.tris.size());
   EXPECT_EQ(16, column.Count(MG_PLUS));
   EXPECT_EQ(16, column.Count(MG_MINUS));
   EXPECT_EQ(20, column.na);
+  const EdgeSummary column_edges = CheckEdges(column);
+  EXPECT_EQ(16, column_edges.border);
+  EXPECT_EQ(4, column_edges.iso);
+  EXPECT_EQ(2, column_edges.iso_ends);
+  EXPECT_NEAR(1.0, column_edges.iso_length, 1e-12);
+  // The counts are equal on both sides, so only this notices exchanged references.
+  ExpectFollowsLevel(column, level);
   for (std::size_t i = 0; i < 25; ++i) {
     // Input references 10 are cleared; the interface vertices get 10 again.
     EXPECT_EQ(column.points[i][0] == 0.5 ? MG_ISO : 0, column.point_refs[i]) << i;
@@ -245,11 +340,17 @@
   EXPECT_EQ(25u, lifted.points.size());
   EXPECT_EQ(32, lifted.Count(MG_PLUS));
   EXPECT_EQ(16, lifted.na);
+  const EdgeSummary lifted_edges = CheckEdges(lifted);
+  EXPECT_EQ(16, lifted_edges.border);
+  EXPECT_EQ(0, lifted_edges.iso);
 
   // Zeros along the boundary column x = 0 only touch the level: no interface either.
   const CutSurface edge = CutWithMmgs(plate, Sample(plate, [](const Vec3& p) { return p[0]; }));
   EXPECT_EQ(32, edge.Count(MG_PLUS));
   EXPECT_EQ(25u, edge.points.size());
+  const EdgeSummary touched_edges = CheckEdges(edge);
+  EXPECT_EQ(16, touched_edges.border);
+  EXPECT_EQ(0, touched_edges.iso);
 }
 
 TEST(MmgCompatLevelSetSurface, ClosedCubeKeepsItsShape) {
@@ -257,17 +358,78 @@
   const Surface cube = CubeSurface();
   ASSERT_EQ(26u, cube.points.size());
   ASSERT_EQ(48u, cube.tris.size());
-  const CutSurface cut = CutWithMmgs(cube, Sample(cube, [](const Vec3& p) { return p[0] - 0.37; }));
+  const auto level = [](const Vec3& p) { return p[0] - 0.37; };
+  const CutSurface cut = CutWithMmgs(cube, Sample(cube, level));
   ASSERT_EQ(MMG5_SUCCESS, cut.status);
   EXPECT_EQ(42u, cut.points.size());
   EXPECT_EQ(80u, cut.tris.size());
   EXPECT_EQ(48, cut.Count(MG_PLUS));
   EXPECT_EQ(32, cut.Count(MG_MINUS));
   EXPECT_EQ(16, cut.na);
+  // The surface stays closed, and the interface is one loop around the four faces along x.
+  const EdgeSummary edges = CheckEdges(cut);
+  EXPECT_EQ(0, edges.border);
+  EXPECT_EQ(16, edges.iso);
+  EXPECT_EQ(0, edges.iso_ends);
+  EXPECT_NEAR(4.0, edges.iso_length, 1e-12);
+  ExpectFollowsLevel(cut, level);
+  // The array setter flips the outward input, so the normals point into the cube.
+  EXPECT_NEAR(-1.0, cut.SignedVolume(), 1e-12);
   EXPECT_NEAR(6.0, cut.AreaOf(MG_PLUS) + cut.AreaOf(MG_MINUS), 1e-12);
   // The negative side is the whole face x = 0, area 1, plus a 0.37-wide strip on each of the four
   // faces normal to y and z.
   EXPECT_NEAR(1.0 + 4 * 0.37, cut.AreaOf(MG_MINUS), 1e-12);
+}
+
+TEST(MmgCompatLevelSetSurface, StripHasTwoInterfaces) {
+  // The kink of the level lies on the vertex column x = 0.5, so the level is linear on every
+  // triangle and vanishes exactly on the lines x = 0.37 and x = 0.63.
+  const Surface plate = Plate(4);
+  const auto level = [](const Vec3& p) { return std::abs(p[0] - 0.5) - 0.13; };
+  const CutSurface cut = CutWithMmgs(plate, Sample(plate, level));
+  ASSERT_EQ(MMG5_SUCCESS, cut.status);
+  // Each line adds 9 vertices and splits 8 triangles into three.
+  EXPECT_EQ(43u, cut.points.size());
+  EXPECT_EQ(64u, cut.tris.size());
+  EXPECT_EQ(40, cut.Count(MG_PLUS));
+  EXPECT_EQ(24, cut.Count(MG_MINUS));
+  EXPECT_NEAR(0.74, cut.AreaOf(MG_PLUS), 1e-12);
+  EXPECT_NEAR(0.26, cut.AreaOf(MG_MINUS), 1e-12);
+  EXPECT_EQ(36, cut.na);  // 20 boundary edges + 2 * 8 interface edges
+  const EdgeSummary edges = CheckEdges(cut);
+  EXPECT_EQ(20, edges.border);
+  EXPECT_EQ(16, edges.iso);
+  EXPECT_EQ(4, edges.iso_ends);
+  EXPECT_NEAR(2.0, edges.iso_length, 1e-12);
+  ExpectFollowsLevel(cut, level);
+}
+
+TEST(MmgCompatLevelSetSurface, SingleVertexIsEnclosedByALoop) {
+  // Only the centre vertex is on the other side, so the interface is the hexagon through the
+  // midpoints of its six edges.
+  const Surface plate = Plate(4);
+  for (double centre : {-1.0, 1.0}) {
+    SCOPED_TRACE(centre);
+    std::vector<double> values(25, -centre);
+    values[12] = centre;
+    const MMG5_int inside = centre > 0.0 ? MG_PLUS : MG_MINUS;
+    const MMG5_int outside = centre > 0.0 ? MG_MINUS : MG_PLUS;
+    const CutSurface cut = CutWithMmgs(plate, values);
+    ASSERT_EQ(MMG5_SUCCESS, cut.status);
+    EXPECT_EQ(31u, cut.points.size());
+    EXPECT_EQ(6, cut.Count(inside));
+    EXPECT_EQ(38, cut.Count(outside));
+    // Each of the six triangles keeps a quarter of its area 1 / 32 on the inside.
+    EXPECT_NEAR(6.0 / 128, cut.AreaOf(inside), 1e-12);
+    EXPECT_NEAR(1.0 - 6.0 / 128, cut.AreaOf(outside), 1e-12);
+    EXPECT_EQ(22, cut.na);  // 16 boundary edges + 6 interface edges
+    const EdgeSummary edges = CheckEdges(cut);
+    EXPECT_EQ(16, edges.border);
+    EXPECT_EQ(6, edges.iso);
+    EXPECT_EQ(0, edges.iso_ends);
+    // Four sides of half a cell and two of half a cell diagonal.
+    EXPECT_NEAR(0.5 + 0.25 * std::sqrt(2.0), edges.iso_length, 1e-12);
+  }
 }
 
 TEST(MmgCompatLevelSetSurface, FailureReturns) {
